The refusal tables for DiskProtectedList describe homes that exist only on paper, yet their results depend on the machine that runs them. Where `/home` is itself a link, a row under `/home/me` that should be allowed comes back as reached through a symlink, and the test fails although the program is right. The tables of made-up paths should give the same result whatever links the machine has. The symlinked-home test should still look at its real tree, and the answer for links that a walk already knows should be pinned as well.

The tables look like pure text tests: a path goes in, and a reason constant or no refusal comes out. They are not pure, because `check` calls `list.reason(c.path, c.containsGit, c.forTrash)`, and that overload calls lstat on the path and its ancestors to find links. A row about `/home/me` therefore also asks a question about the `/home` of the machine running the test. The row has no field in which to state that it assumes no links.

Take a row with path `/home/me/cache` and `std::nullopt` as its expected value. On a machine where `/home` is a plain folder, the present call finds no link and returns `nullopt`, so the row passes. Some systems keep homes in `/var/home` and make `/home` a link to it. There the same call finds a linked ancestor and returns `P::throughSymlink`, so `EXPECT_EQ` reports a mismatch. The list gives the correct answer in both cases; the fault is that the test leaves an input unstated.

DiskProtectedList already has a way to state that input. A second overload of `reason` takes a `KnownLinks` value with `ancestorIsLink` and `isLink`, and its contract promises the same answer with the link checks taken from that value. It exists for a physical walk that already knows which entries are links. A table about invented paths is in the same position, since it knows its links by definition.

I therefore give `Case` a `links` member that defaults to no links, and `check` passes it to the four-argument overload. The existing short rows keep their form and their expected values. With the new call, `/home/me/cache` with default links gives `nullopt` on both kinds of machine, because nothing on disk is consulted. The same path with `ancestorIsLink` set gives `P::throughSymlink`, this time because the row asks for it.

I considered moving the invented homes to a less common prefix, or skipping the tables when `/home` is a link. A different prefix only makes a collision less likely, and it would spoil rows that are about `/home` as the parent of the home. Skipping would drop the checks on precisely the systems where home placement is unusual. Creating every table's home inside a temporary folder would also lose the literal paths, which are what make these tables readable.

The symlinked-home test is different, because there the disk is the subject. If it went through the new `check` alone, nothing would prove that the three-argument overload finds real links. I add `checkOnDisk`, which asks that overload first and then runs the same rows through `check`. Each of these rows states the links that the tree really has, so the two overloads must agree with the row and hence with each other.

For example, `proj-link` inside the resolved home is a link whose ancestors are real folders, so its row carries `itselfLink` and expects `P::symlink` both ways. Its child `proj-link/cache` carries `belowLink` and expects `P::throughSymlink`. The path `proj` reached through the linked home also carries `belowLink`, because `proj` itself is a real folder and the link lies above it. If I described one of these wrongly, the disk answer and the row answer would differ, and one of the two expectations would fail.

Moving the paper tables to the other overload must not leave the three-argument one tested for links only. The on-disk table therefore also gets a relative path, a system path, the home itself, a path inside `.git`, and `proj` with the git and trash flags in three combinations. With both flags set, `proj` expects `P::holdsGitRepo`; with either one alone it expects no refusal. None of these rows needs extra setup, since `proj` is already created and a missing path is not refused for being missing.

Precedence is the edge case that deserves care. The symlinked-home test already establishes that the user's own choice is reported before a link, because `keep` spelled through the linked home answers `P::byYou`. I state the same thing in a small new table, with a path below `~/keep` and a linked ancestor. I also expect `/home/me` below a link to stay `P::homeFolder`, which is the situation of a machine with a linked `/home`. I do not add a row where both link flags are set, because the contract does not say which of the two reasons wins.

The table for a home under `/var` gains one row for a similar reason. `/var/home/me/.cache/pip` expects no refusal, since the home is exempt from the system test. With a link above it, the same path should answer `P::throughSymlink`, because the exemption concerns system folders and not links. Placing the two rows next to each other makes that boundary clear.

The failure message needs more detail once one path can appear several times with different links. It keeps the path and both flags, and it now prints the two link values and whether the links came from the row or from the disk. The comparison itself moves into one helper, `expectReason`, so both callers convert the expected constant in the same way. It remains an `EXPECT`, which lets the remaining rows run after a mismatch.

Two comments have to follow the behaviour. The one above the symlinked-home rows says that links can be told apart only by looking at the disk, which is no longer the whole story once the rows state them too. The introduction should say which table reads the disk. No production code has to change, because the overload is already public and its callers are unaffected. What remains to confirm when running this is that both overloads give the same answer on the real tree, which is what `checkOnDisk` pins down.

@@ -1,6 +1,8 @@
 // The protected-path refusals as tables: an ordinary home, a home under /var
 // (exempt from the system test), HOME "/" (no exemption), and a symlinked
-// home resolved through RealHomes on a real tree.
+// home resolved through RealHomes on a real tree. Only that last table looks
+// for links on the disk. The others state their links themselves, so a machine
+// whose /home is a link gives the same answers.
 #include "HavlornCore/disk/DiskProtectedList.h"
 #include "HavlornLogic/support/TempDir.h"
 
@@ -19,30 +21,48 @@
 
 // One row of a refusal table. An empty expected means the path may be cleaned, and a set one names
 // the exact reason constant, so a path refused for the wrong reason fails too. The two flags
-// default to false, which lets most rows give a path and a reason alone.
+// default to false, which lets most rows give a path and a reason alone. The links are what a walk
+// would know of the path; they default to none, whatever this machine has at that place.
 struct Case {
     std::string path;
     std::optional<std::string_view> expected;
     bool containsGit = false;
     bool forTrash = false;
+    P::KnownLinks links = {};
 };
 
+constexpr P::KnownLinks belowLink = {.ancestorIsLink = true};
+constexpr P::KnownLinks itselfLink = {.isLink = true};
+
+void expectReason(const std::optional<std::string>& got, const Case& c, const char* linksFrom) {
+    // The expected constant is copied into an optional string so that both sides have the same
+    // type. No refusal then differs from every reason, even from an empty one. EXPECT rather
+    // than ASSERT lets the remaining rows run after a mismatch, and the message names the row.
+    EXPECT_EQ(got, c.expected ? std::optional<std::string>(std::string(*c.expected)) : std::nullopt)
+        << c.path << " git=" << c.containsGit << " trash=" << c.forTrash
+        << " ancestorIsLink=" << c.links.ancestorIsLink << " isLink=" << c.links.isLink
+        << " links from the " << linksFrom;
+}
+
+// For made-up paths: the links come from the row, so the disk is not asked.
 void check(const DiskProtectedList& list, const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        // The answer depends on the path and on both flags, so each row passes them even where
-        // they are false.
-        const auto got = list.reason(c.path, c.containsGit, c.forTrash);
-        // The expected constant is copied into an optional string so that both sides have the same
-        // type. No refusal then differs from every reason, even from an empty one. EXPECT rather
-        // than ASSERT lets the remaining rows run after a mismatch, and the message names the row.
-        EXPECT_EQ(got, c.expected ? std::optional<std::string>(std::string(*c.expected)) : std::nullopt)
-            << c.path << " git=" << c.containsGit << " trash=" << c.forTrash;
-    }
+    // The answer depends on the path, on both flags and on the links, so each row passes them
+    // even where they are false.
+    for (const Case& c : cases)
+        expectReason(list.reason(c.path, c.containsGit, c.forTrash, c.links), c, "row");
+}
+
+// For a real tree: the links found on the disk and those stated in the row give the same answer.
+void checkOnDisk(const DiskProtectedList& list, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        expectReason(list.reason(c.path, c.containsGit, c.forTrash), c, "disk");
+    check(list, cases);
 }
 
 TEST(DiskProtectedList, OrdinaryHome) {
     // One user path is written with a tilde and one is absolute, so both forms go through the same
-    // table. The data and config folders are passed in, not derived from the home.
+    // table. The data and config folders are passed in, not derived from the home. The rows state
+    // no links, so what this machine keeps at /home does not matter.
     const P list("/home/me", {"~/work/keep", "/srv-not/x"}, "/home/me/.local/share", "/home/me/.config");
     // The rows pin whole-component matching and the order of the reasons. "/variable/x" shares
     // letters with /var and "work/keeper" with work/keep, yet both pass. A folder above a
@@ -102,6 +122,20 @@
     check(list, {{"/home/me/anything", P::byYou}, {"/home/me", P::homeFolder}, {"/opt/x", P::systemFolder}});
 }
 
+TEST(DiskProtectedList, KnownLinksDecideTheLinkReasons) {
+    // One path gives three answers, depending only on the links the caller knows of. Where /home
+    // is a link, a walk knows of a link above each path in it; the home and the user's own paths
+    // still give their own reasons there.
+    const P list("/home/me", {"~/keep"}, "/home/me/.local/share", "/home/me/.config");
+    check(list, {
+                    {"/home/me/cache", std::nullopt},
+                    {"/home/me/cache", P::throughSymlink, false, false, belowLink},
+                    {"/home/me/cache", P::symlink, false, false, itselfLink},
+                    {"/home/me/keep/a", P::byYou, false, false, belowLink},
+                    {"/home/me", P::homeFolder, false, false, belowLink},
+                });
+}
+
 TEST(DiskProtectedList, HomeUnderASystemRoot) {
     // Silverblue keeps homes in /var/home: only paths inside the home pass the system test.
     const P list("/var/home/me", {}, "/var/home/me/.local/share", "/var/home/me/.config");
@@ -110,6 +144,8 @@
     // folder.
     check(list, {
                     {"/var/home/me/.cache/pip", std::nullopt},
+                    // The exemption is from the system test, not from the link test.
+                    {"/var/home/me/.cache/pip", P::throughSymlink, false, false, belowLink},
                     {"/var/home/me/.ssh", P::keysOrSettings},
                     {"/var/home/me", P::homeFolder},
                     {"/var/home", P::homeFolder},
@@ -167,20 +203,29 @@
     // The user path is given through the link, the way a person would type it, so the list has to
     // cover both spellings of one folder.
     const P list = P::forHomes(homes, {linkHome + "/keep"});
-    // These rows need the tree on disk, because links can be told apart only by looking at it. The
+    // These rows need the tree on disk, because they also show that its links are found there. Each
+    // row states the links that the tree has, and both ways of asking must agree with it. The
     // link itself answers symlink and anything below it throughSymlink. The user's choice comes
     // before the link test, so the linked spelling of keep gives byYou. A path that does not exist
     // is not refused for that.
-    check(list, {
+    checkOnDisk(list, {
                     // The scan sees real paths: the link above the home no longer hides everything.
                     {real + "/proj/cache", std::nullopt},
                     {real + "/.ssh", P::keysOrSettings},
-                    {real + "/keep", P::byYou},       // protected as its real path
-                    {linkHome + "/keep", P::byYou},   // and as written
-                    {linkHome + "/proj", P::throughSymlink},
-                    {real + "/proj-link", P::symlink},
-                    {real + "/proj-link/cache", P::throughSymlink},
+                    {real + "/keep", P::byYou}, // protected as its real path
+                    {linkHome + "/keep", P::byYou, false, false, belowLink}, // and as written
+                    {linkHome + "/proj", P::throughSymlink, false, false, belowLink},
+                    {real + "/proj-link", P::symlink, false, false, itselfLink},
+                    {real + "/proj-link/cache", P::throughSymlink, false, false, belowLink},
                     {real + "/missing", std::nullopt},
+                    // Reasons that need no link, asked of the disk as well.
+                    {"relative/dir", P::notCleanable},
+                    {"/usr/lib/x", P::systemFolder},
+                    {real, P::homeFolder},
+                    {real + "/x/.git/objects", P::gitFolder},
+                    {real + "/proj", std::nullopt, true, false},
+                    {real + "/proj", std::nullopt, false, true},
+                    {real + "/proj", P::holdsGitRepo, true, true},
                 });
 }
 
